The comparison benchmarks state several facts more than once. The measured loop is written out twice, so the two benchmarks could drift apart in what they time. The endless worksheet declares a four-cent constant that it does not use and then adds one cent four times. It also repeats the payments per year, the months per year and the longest keeping time as bare numbers. Raw ten-thousandths hide amounts that are whole cents. Please state these facts once and make the worksheets easier to read. The inputs, benchmark names and measured work must stay the same.

The two benchmarks, CompareUsualOffers and CompareEndlessOffers, have the same core: a range-for over state whose body passes Compare(input) to benchmark::DoNotOptimize. The loop is the definition of what is measured, so two copies mean that somebody can change one of them, for example by moving work into the loop, and the figures then stop being comparable. This is the first thing I want to state once.

I put that loop into a small function, MeasureCompare, that takes the state and a finished ComparisonInput. The worksheet is built before the call, as it is built before the loop today, so building it stays outside the timed part. The additional function call happens once per benchmark run and not once per iteration. A macro or a template over the worksheet builder could also share the loop, but both benchmarks need just a state and an input, so a plain function is enough.

EndlessWorksheet shows the clearest awkwardness. It declares FourCents with the comment that this is nearly two a payment, but the monthly payment is computed by adding Cent four times. FourCents is not used at all, and the comment that explains the amount sits apart from the place where the amount matters. The cause is that the function has no short way to write a number of cents, so each amount needs its own named constant.

A function Cents beside Units solves this. Cents(1) and Cents(4) say what they are, the two constants disappear, and the comment moves to the line of monthlyPayment. The balance in UsualCurrent gains as well: 1'984'507'500 ten-thousandths is hard to read as 198,450.75, and 19'845'075 cents is easier. Simply using FourCents in the sum would be the smallest remedy, but it would leave the balance as it is.

The same worksheet converts the required payment to a month with the literals 26 and 12. The row everyTwoWeeks is already at hand and its periodsPerYear is 26, and Quantities.h has MonthsPerYear, which is 12. I use both. The order of operations has to stay the same, because the product is a double and is rounded by Money::FromDouble: first the multiplication, then the division. Both names are of type int, as the literals are, so the arithmetic is identical.

An example shows this. If required were 100.00, the present lines compute 100 * 26 / 12, which FromDouble rounds to 2,166,667 ten-thousandths, and four additions of 100 give 2,167,067. The new lines round the same double to 2,166,667 and add Cents(4), which is 400 ten-thousandths, so the result is again 2,167,067. Money adds whole counts exactly, so one addition of 400 cannot differ from four additions of 100, whatever the required payment is.

Three smaller repetitions are in the same function. The value 50 for years is the limit that Comparison.h names MostYears, and the worst case probably wants that limit, so I name it. The local constant Months has the same name as the type Months and is wrapped in braces at both uses. A constexpr Term of type Months needs no wrapping and hides nothing. The call everyTwoWeeks.Code() appears three times, so I keep its result in one local variable.

I also move the loan held today into the initializer of the input, where it stands before the offers are assigned. In ComparisonInput, current is declared after amount and before offers, so the designated initializer is in the right order. The fields of that loan keep their values, and those that are not named keep their defaults, as they do in the present assignment. The offers are still assigned sixteen times from one value, and the first one still loses its costs afterwards.

In UsualOffer, the term is picked with place / 4. I read that 4 as the number of frequencies: after each full round of frequencies the terms shift by one, so that the next round probably pairs them differently. Writing Frequencies.size() ties the shift to the list. For place 5 the present expression gives (5 + 1) % 4, which is 2, so the term is Terms.at(2), and the new expression gives the same because the list has four rows. If a frequency were ever added, the shift would follow it. In UsualCurrent, the monthly code is looked up twice with Frequencies.front().Code(), and one local variable replaces both.

The registration of CompareUsualOffers calls Arg six times. ArgsProduct with a single list registers the same six sizes in the same order, and the benchmark library builds the names from those arguments, so CompareUsualOffers/1 up to CompareUsualOffers/16 keep their names. This matters because stored figures are probably compared by name. DenseRange or RangeMultiplier would not fit, since 1, 2, 4, 6, 8 and 16 are neither evenly spaced nor purely powers of two. ArgsProduct does need a version of the library that has it, which should be checked in the build.

I leave the separate Compare call in CompareEndlessOffers as it is. It runs after the timed loop and supplies the compared counter, so folding it into the shared function would make the usual benchmark do work that it does not need. The counter is also a useful check on the worksheet, because it counts the offers that have figures.

No new test is needed for a benchmark, but two things are worth checking by hand. The list of benchmark names should be identical before and after, and the compared counter should have the same value. A stronger check is to build both versions of each worksheet once and compare them with the equality operator that ComparisonInput already has. Timings should agree within ordinary noise, because the loop body and its inputs do not change.

@@ -13,16 +13,25 @@
 namespace {
 
 Money Units(std::int64_t units) { return Money::FromTenThousandths(units * 10'000); }
+Money Cents(std::int64_t cents) { return Money::FromTenThousandths(cents * 100); }
+
+/// What every benchmark here measures: one comparison a turn.
+void MeasureCompare(benchmark::State& state, const ComparisonInput& input) {
+    for ([[maybe_unused]] auto turn : state) {
+        benchmark::DoNotOptimize(Compare(input));
+    }
+}
 
 /// The current loan: thirty years, a fifth of it paid.
 CurrentLoanInput UsualCurrent() {
+    const FrequencyCode monthly = Frequencies.front().Code();
     return {.amount = Units(230'000),
             .term = {360},
             .rate = Rate::FromFraction(0.0725),
-            .frequency = Frequencies.front().Code(),
-            .balance = Money::FromTenThousandths(1'984'507'500),
+            .frequency = monthly,
+            .balance = Cents(19'845'075),
             .actualPayment = Units(2'050),
-            .actualFrequency = Frequencies.front().Code(),
+            .actualFrequency = monthly,
             .nextPayment = Date::FromCalendar(2026, 12, 1)};
 }
 
@@ -36,7 +45,7 @@
             .pointsFinanced = number % 2 == 0,
             .costs = Units(500 + 150 * (number % 7)),
             .rate = Rate::FromFraction(0.055 + 0.00125 * (number * 5 % 16)),
-            .term = {Terms.at((place + place / 4) % Terms.size())},
+            .term = {Terms.at((place + place / Frequencies.size()) % Terms.size())},
             .frequency = Frequencies.at(row).Code(),
             .actualPayment = number % 3 == 0 ? Units(Intended.at(row)) : Money()};
 }
@@ -55,55 +64,43 @@
 
 /// All figures of a usual worksheet.
 void CompareUsualOffers(benchmark::State& state) {
-    const ComparisonInput input = UsualWorksheet(static_cast<std::size_t>(state.range(0)));
-    for ([[maybe_unused]] auto turn : state) {
-        benchmark::DoNotOptimize(Compare(input));
-    }
+    MeasureCompare(state, UsualWorksheet(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(CompareUsualOffers)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(6)
-    ->Arg(8)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareUsualOffers)->ArgsProduct({{1, 2, 4, 6, 8, 16}})->Unit(benchmark::kMillisecond);
 
 /// Sixteen offers and a loan held today that nearly never end: from the first date to the last,
 /// with three different payments each. The worst that a random search found.
 ComparisonInput EndlessWorksheet() {
-    constexpr int Months = 119'597;
-    constexpr Money Cent = Money::FromTenThousandths(100);
-    constexpr Money FourCents = Money::FromTenThousandths(400); // nearly two a payment
+    constexpr Months Term{119'597};
     const Frequency& everyTwoWeeks = Frequencies.at(2);
+    const FrequencyCode code = everyTwoWeeks.Code();
     const Money amount = Units(195'395'796'967);
     const Rate rate = Rate::FromFraction(7.677e-6);
-    const Money required = PrincipalAndInterest(amount, rate, {Months}, everyTwoWeeks.Code());
+    const Money required = PrincipalAndInterest(amount, rate, Term, code);
+    const Money requiredMonthly =
+        Money::FromDouble(required.ToDouble() * everyTwoWeeks.periodsPerYear / MonthsPerYear);
     ComparisonInput input{.today = Date::FromCalendar(1, 1, 1),
-                          .years = 50,
+                          .years = MostYears,
                           .choice = PaymentChoice::Monthly,
-                          .monthlyPayment = Money::FromDouble(required.ToDouble() * 26 / 12) +
-                                            Cent + Cent + Cent + Cent,
-                          .amount = amount};
+                          .monthlyPayment = requiredMonthly + Cents(4), // nearly two a payment
+                          .amount = amount,
+                          .current = {.rate = rate,
+                                      .balance = amount,
+                                      .actualPayment = required,
+                                      .actualFrequency = code}};
     input.offers.assign(16, {.costs = Units(1'000),
                              .rate = rate,
-                             .term = {Months},
-                             .frequency = everyTwoWeeks.Code(),
-                             .actualPayment = required + Cent});
+                             .term = Term,
+                             .frequency = code,
+                             .actualPayment = required + Cents(1)});
     input.offers.front().costs = Money();
-    input.current = {.rate = rate,
-                     .balance = amount,
-                     .actualPayment = required,
-                     .actualFrequency = everyTwoWeeks.Code()};
     return input;
 }
 
 /// All figures, and how many of the offers take part.
 void CompareEndlessOffers(benchmark::State& state) {
     const ComparisonInput input = EndlessWorksheet();
-    for ([[maybe_unused]] auto turn : state) {
-        benchmark::DoNotOptimize(Compare(input));
-    }
+    MeasureCompare(state, input);
     const ComparisonResult result = Compare(input);
     state.counters["compared"] = static_cast<double>(std::ranges::count_if(
         result.offers, [](const OfferComparison& offer) { return offer.figures.has_value(); }));
